The archive KPI window tests mostly compare message texts and say little about the rows behind them. The report's list is checked only while its table is empty, so a month condition that is ignored would go unnoticed. Please have the tests also pin the stored rows: after a malformed month, a refused opening count, a No to saving a typed figure, and an opening import that names an unknown client. The reports for both the archive stock and the deposited stock should be checked against several stored months and a customer type. Existing checks must stay.

These tests drive the windows through their click handlers, and the weak spot is the same in several of them. A check compares the text of a message and stops there, although the handler could show the right text and still have written to the table. The report test has the opposite problem: it reads the list, but at a moment when there is nothing to list.

The report is the clearest case. Under the comment that a blank month lists every month, the test calls bbSearchClick and compares RecordCount() with 0. With no rows stored, that result is the same whether the blank month lists every month, lists none, or is compared literally with an empty string. The comment states a rule which the check cannot confirm.

To give that rule meaning, rows have to exist for more than one month. I make them with the generation window itself, by entering 202611 and then 202612 and clicking bbSearchClick for each. Inserting them with SQL would also be possible, but then the test would have to know every column a month row needs, while the window already creates them as the program does. With two clients and two months, the table holds 4 rows.

With those 4 rows, each entry in the report's month field has its own expectation. The months 202611 and 202612 give 2 rows each, 202610 gives 0, and a blank month gives 4. If the month condition were ignored, 202610 would give 4 instead of 0. If a blank month were taken literally, it would give 0 instead of 4. The present check lets both mistakes pass.

The customer type belongs in the same test. conditionsPick clicks rad_2, and in the generation window this leaves one of the two clients. In the report, with the month still blank, the same choice has to leave one client in two months, so 2 rows. I call bbSearchClick after the click, so the expectation does not depend on whether the report reloads by itself when the radio button changes.

There are two report windows, one for the archive stock and one for the deposited stock. They are thin subclasses of TfrmArchKpiReport that differ in the kind they pass on, so I write the steps once as a function template over the generation window and the report window. Two test slots call it, and each starts from its own database. Each call also names the other stock's table and expects 0 rows there, which catches a kind that is mixed up between the two.

conditionsPick takes a TfrmArchKpiCreate pointer today, so the report cannot be passed to it. Making it a template over the window type is the smallest way to share it, since its body needs only a conditions member with rad_2. The existing call with w.get() still compiles as it stands, because the type is deduced.

For the row counts I want a small helper beside value(). It returns text and not an int on purpose. value() gives an empty string when the result is NULL, and converting that to a number would produce 0, so a select that yields no value could satisfy a check for no rows. When the text is compared with "0", the two stay apart.

In generationMessages, the month 2026x1 is entered and the format message is compared. Nothing then looks at B_UnitMonthArchKPI, so a handler that complained and still created rows would pass there. Adding a count of 0 right after the message closes this, and it also covers the blank month tried before it. At the end of the same test, W1 exists for U120 alone, so generating U121 by itself must still give the missing-wage-list message. After the customer type narrows the list to 1 row, the table must still hold 2, because a filter on the list is not a deletion.

In firstMonthTyping, only a fraction is refused today: 3.5 is typed and the column is read back as NULL. The rule is a whole number not below 0, so a negative value is the other half of it. I type -1 for U120 and, beside it, an acceptable 4 for U121. The grid is documented to write held edits in one transaction and to write nothing when a row is refused. I therefore expect one message in the same words, NULL in FirstTempArchCount for both clients, and the edits still held. A write that went row by row could leave the 4 stored and would fail the check.

The lower bound itself deserves a value too. After the refused edits are dropped, U121 gets an opening count of 0 together with the 6 and the 30 for U120. It must be stored as "0". A comparison that wrongly demanded more than 0 would refuse it, and a writer that treated 0 as no figure would leave the column NULL. The comment above DiscardEdits speaks only of the 3.5 and of the 6 and the 30, so it has to be reworded to match.

In typedOpeningAtClosingAndInitialisation, the question about unsaved changes is answered with Yes, and the typed 7 ends up in EndTempArchCount. The No branch belongs next to it. I type 9, answer No and run bbFilterClick again. The question must appear, no edit may remain held, and both FirstTempArchCount and EndTempArchCount must still be 7. A 9 in either column would mean that the declined figure had been written or used. The following step types 8 into the same cell as before, so its expectations are unaffected.

The opening import already sends a row for U999, which is no client in the database, but the checks afterwards read only U120 and U121. The import is meant to fill the rows that the generation window lists, so the table must still hold 2 rows, and a third would be one made for U999. I also read U120's temporary count, which is 6 in the sheet, because only its regular count of 30 is compared so far. If the two columns were swapped for a full row, this would show it.

I leave some things out because I cannot settle them from what I know. The wording of the month messages in the deposited window is probably the same, but its overwrite question already differs from the other window's, so I do not assert it. I also do not print a report that has rows, since that probably leads into print dialogs which these tests reject. None of the present checks is removed or weakened, and the new ones rest on the texts, row counts and column names that the tests already use.

@@ -39,6 +39,13 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// How many rows a table holds, as text like value(): a select that gives no value then differs
+// from a table without rows, which an int of 0 would hide.
+QString storedRows(const QString& table)
+{
+    return value(QStringLiteral("select count(*) from ") + table);
+}
+
 }  // namespace archkpiwintest
 
 using namespace archkpiwintest;
@@ -133,6 +140,8 @@
         w->edtMonth->setText(QStringLiteral("2026x1"));
         w->bbSearchClick();
         QCOMPARE(msgs.last().text, QStringLiteral("自然月份格式不正确，应为yyyyMM！"));
+        // Neither the blank month nor the malformed one left a row behind its message.
+        QCOMPARE(storedRows(QStringLiteral("B_UnitMonthArchKPI")), QStringLiteral("0"));
 
         // Nothing is stored for 202611 yet, so this first run creates a row for each client.
         w->edtMonth->setText(QStringLiteral("202611"));
@@ -176,9 +185,17 @@
         // No opening figure was typed, yet the closing count is stored as 0 and not left NULL,
         // which value() would give as an empty string.
         QCOMPARE(value(QStringLiteral("select EndTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QStringLiteral("0"));
+        // W1 serves U120 alone: U121 generated by itself is still told that it has no wage list.
+        msgs.clear();
+        QVERIFY(w->cxGrid->SetCurrentRow(w->ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U121"))));
+        w->bbDelClick();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().text, QStringLiteral("不存在本月对应的工资及各项费用数据！"));
         // the customer type narrows the list
         conditionsPick(w.get());
         QCOMPARE(w->ADOQuery->RecordCount(), 1);
+        // ... and the list only: the month keeps the rows of both clients.
+        QCOMPARE(storedRows(QStringLiteral("B_UnitMonthArchKPI")), QStringLiteral("2"));
     }
 
     // An insurance kind named otherwise than the figures name it is named
@@ -253,10 +270,24 @@
         // An empty result means the column is still NULL: 3.5 was neither stored nor rounded to a
         // whole number.
         QCOMPARE(value(QStringLiteral("select FirstTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QString());
-        // Drops the refused 3.5, so the next write carries just the 6 and the 30.
+        // A negative count is refused in the same words. The good count typed for U121 beside it
+        // is not stored either: the held edits are written together or not at all.
+        const int u121 = w->ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U121"));
+        QVERIFY(w->cxGrid->SetCellText(0, temp, QStringLiteral("-1")));
+        QVERIFY(w->cxGrid->SetCellText(u121, temp, QStringLiteral("4")));
+        msgs.clear();
+        w->bbRefreshClick();
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().text, QStringLiteral("临时必须是不小于0的整数！"));
+        QCOMPARE(value(QStringLiteral("select FirstTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QString());
+        QCOMPARE(value(QStringLiteral("select FirstTempArchCount from B_UnitMonthArchKPI where UnitID='U121'")), QString());
+        QVERIFY(w->cxGrid->HasHeldEdits());
+        // Drops the refused -1 and the 4 held beside it, so the next write carries just the 6 and
+        // the 30 of U120 and the 0 of U121.
         w->cxGrid->DiscardEdits(TDropReason::ClerkSaidNo);
         QVERIFY(w->cxGrid->SetCellText(0, temp, QStringLiteral("6")));
         QVERIFY(w->cxGrid->SetCellText(0, normal, QStringLiteral("30")));
+        QVERIFY(w->cxGrid->SetCellText(u121, temp, QStringLiteral("0")));
         // The order matters: bbRefreshClick writes the typed counts, then bbFilterClick computes
         // from the stored ones. The test adds no archive movements, so the closing figures equal
         // the opening ones, 30 and 6.
@@ -264,6 +295,8 @@
         w->bbFilterClick();
         QCOMPARE(value(QStringLiteral("select EndNormalArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QStringLiteral("30"));
         QCOMPARE(value(QStringLiteral("select EndTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QStringLiteral("6"));
+        // The smallest count allowed is stored as a figure, not left NULL as if never entered.
+        QCOMPARE(value(QStringLiteral("select FirstTempArchCount from B_UnitMonthArchKPI where UnitID='U121'")), QStringLiteral("0"));
         // a second month stored: read-only
         w->edtMonth->setText(QStringLiteral("202612"));
         w->bbSearchClick();
@@ -296,6 +329,17 @@
         w->bbFilterClick();
         QCOMPARE(msgs.shown().at(0).text, QStringLiteral("当前更改是否保存？"));
         QCOMPARE(msgs.last().text, QStringLiteral("计算完毕，请查看！"));
+        QCOMPARE(value(QStringLiteral("select EndTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QStringLiteral("7"));
+
+        // No to the same question drops the typed 9: neither the opening figure nor the closing
+        // one takes it up, and both stay at the 7 stored before.
+        QVERIFY(w->cxGrid->SetCellText(u120(), temp, QStringLiteral("9")));
+        msgs.clear();
+        msgs.answer(IDNO);
+        w->bbFilterClick();
+        QCOMPARE(msgs.shown().at(0).text, QStringLiteral("当前更改是否保存？"));
+        QVERIFY(!w->cxGrid->HasHeldEdits());
+        QCOMPARE(value(QStringLiteral("select FirstTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QStringLiteral("7"));
         QCOMPARE(value(QStringLiteral("select EndTempArchCount from B_UnitMonthArchKPI where UnitID='U120'")), QStringLiteral("7"));
 
         QVERIFY(w->cxGrid->SetCellText(u120(), temp, QStringLiteral("8")));
@@ -368,6 +412,10 @@
         // U121's blank cell is stored as no figure and not as 0, while its temporary count of 2 is
         // taken.
         QCOMPARE(value(QStringLiteral("select FirstNormalArchCount from B_UnitMonthArchedKPI where UnitID='U121'")), QString());
+        // The full row brought both of its counts, each into its own column.
+        QCOMPARE(value(QStringLiteral("select FirstTempArchCount from B_UnitMonthArchedKPI where UnitID='U120'")), QStringLiteral("6"));
+        // The import fills rows the month already has: the unknown U999 did not become a third.
+        QCOMPARE(storedRows(QStringLiteral("B_UnitMonthArchedKPI")), QStringLiteral("2"));
         // the grid shows the new regular archives' column
         QVERIFY(w->cxGrid->ColumnByField(QStringLiteral("NormalnewCount")) >= 0);
     }
@@ -387,13 +435,65 @@
         // The preview insists on a month, whereas bbSearchClick below accepts a blank one.
         w->pbbPrintViewClick();
         QCOMPARE(msgs.last().text, QStringLiteral("请填写月份！"));
-        // blank lists every month
+        // A blank month is accepted, but no month is stored here; the two tests below list stored
+        // ones.
         w->bbSearchClick();
         QCOMPARE(w->ADOQuery->RecordCount(), 0);
     }
 
+    void stockReportListsStoredMonths()
+    {
+        reportLists<TfrmUnitMonthArchKPICreate, TfrmUnitMonthArchKPI>(QStringLiteral("B_UnitMonthArchKPI"),
+                                                                      QStringLiteral("B_UnitMonthArchedKPI"));
+    }
+
+    void depositedReportListsStoredMonths()
+    {
+        reportLists<TfrmUnitMonthArchedKPICreate, TfrmUnitMonthArchedKPI>(QStringLiteral("B_UnitMonthArchedKPI"),
+                                                                          QStringLiteral("B_UnitMonthArchKPI"));
+    }
+
 private:
-    static void conditionsPick(TfrmArchKpiCreate* w)
+    // Makes two months with the generation window of one stock and lists them in that stock's
+    // report. otherTable belongs to the other stock and has to stay empty.
+    template <class TCreate, class TReport>
+    static void reportLists(const QString& table, const QString& otherTable)
+    {
+        ScriptedMessages msgs;
+        {
+            std::unique_ptr<TCreate> create(NewForm<TCreate>());
+            create->show();
+            for (const QString& month : {QStringLiteral("202611"), QStringLiteral("202612")}) {
+                create->edtMonth->setText(month);
+                create->bbSearchClick();
+                QCOMPARE(create->ADOQuery->RecordCount(), 2);
+            }
+        }
+        QCOMPARE(storedRows(table), QStringLiteral("4"));
+        QCOMPARE(storedRows(otherTable), QStringLiteral("0"));
+
+        std::unique_ptr<TReport> w(NewForm<TReport>());
+        w->show();
+        // A month lists its own rows, a month never made lists none, and a blank one lists every
+        // month. The blank one comes last, because the customer type below builds on it.
+        const struct {
+            const char* month;
+            int rows;
+        } cases[] = {{"202611", 2}, {"202612", 2}, {"202610", 0}, {"", 4}};
+        for (const auto& k : cases) {
+            w->edtMonth->setText(QLatin1String(k.month));
+            w->bbSearchClick();
+            QVERIFY2(w->ADOQuery->RecordCount() == k.rows, k.month);
+        }
+        // One customer type leaves one client, in both months.
+        conditionsPick(w.get());
+        w->bbSearchClick();
+        QCOMPARE(w->ADOQuery->RecordCount(), 2);
+    }
+
+    // Serves the generation windows and the reports, which hold the same conditions.
+    template <class TWindow>
+    static void conditionsPick(TWindow* w)
     {
         // click() emits clicked as a clerk's press would. setChecked() would not, so a handler
         // bound to that signal would not run.
